When some of the node editing tests fail, the failure text does not say what went wrong. The rectangle test repeats its check for two drag directions without naming the direction. The slide test prints only the pointer's x. The ring checks of the pointer-driven test name neither the parcel nor the step. The drag state checks in the move, insertion and slide tests show bare numbers. Make these failures readable on their own: name the case, parcel and step, give positions as points, and put the drag state into words. What the tests accept must not become looser.

The weakness here is in what the tests say when they fail, not in what they check. A failed GoogleTest check prints the expression, the values and a line number. That is enough when one line runs once with telling values. It is not enough when the line sits in a loop, when it sits in a shared helper, or when the values are codes such as 10 and 12. These tests have all three situations.

The clearest case is the pointer-driven test, which calls ExpectRing four times, for two parcels after two stages of the gesture. ExpectRing lives in the fixture, compares point by point and adds only the index to each failure. The reported line is therefore a line of the fixture, the same for all four calls, and nothing in the text leads back to the call that failed.

An example shows how little is left. After the drag and the insertion, parcel A is expected as (20, 20), (60, 20), (62, 40), (65, 70), (20, 60), and parcel B as (60, 20), (100, 20), (100, 60), (65, 70), (62, 40). The moved corner has index 3 in both. If it were saved with y 60 instead of 70, the present text would report a difference of 10 at index 3, and it would read the same for A as for B. With the new lines the failure carries a trace that gives the saved ring and the expected ring in full, followed by "parcel B after the drag and the insertion".

Both whole rings belong in that trace, because a single index is a poor guide once the order is wrong. If the inserted node landed one place too early, several indices would fail, and each number alone would look like a wrong coordinate. Two printed rings one after the other show a swapped or shifted vertex at once. They also help when ExpectRing stops at its size comparison, which reports two counts and no points at all.

I put this into a small helper in the test class, ExpectParcel, which sets the trace and then calls ExpectRing. Changing ExpectRing itself would also be possible, but it belongs to the fixture that other editing tests probably share, and the parcel and the step are notions of this test. A plain SCOPED_TRACE before each call would work as well. It would need a block around every call to end the trace in time, and the ring texts would be spelled out four times.

The helper also has to deal with a parcel that is missing from the saved layer. The present lines use stored.at(ua)[0], so a missing object throws from the map, and the failure text is that of an exception without any parcel name. An object with an empty primitive list would be indexed out of range. ExpectParcel looks the uid up and asserts that it is there and that it has one primitive. Both assertions run under a trace with the parcel and the step, so these failures are named too.

That is slightly stricter than before, since a second primitive in a saved parcel now fails. The fixture's Add gives each object one primitive, and neither moving, inserting nor deleting a node has a reason to add another, so the stricter check holds. An ASSERT in the helper leaves only the helper. The test then goes on to the other parcel, and that is useful here, because one run shows whether one or both parcels are wrong.

I do not move the ring comparisons of the other tests onto this helper. ExpectRing allows a tolerance of 1e-9, which suits positions that went through pointer events. Where a test compares rings with EXPECT_EQ, the tolerance would loosen the check. A failure there also prints both rings and the line of the check itself, so it has no need of the helper.

The rectangle loop runs the same expectation for a drag from (10, 10) to (50, 50) and for the reverse one. The point of the loop is that direction must not matter, so the first question after a failure is which direction broke. At present the text shows the selected node list and a line shared by both passes. A trace at the top of the loop body, for instance "rectangle dragged from (50, 50) to (10, 10)", answers it. It ends with each pass, so it cannot leak into the Shift check that follows the loop.

The slide test does attach something to its failures, but only c.pointer.x. For the pointer (184, 70), which should slide to (180, 70), a projection that left the point where it was would give a difference of 4 and the lone text 184. The reader has to guess that 184 is an input and find the case by it. The new text names the pointer and the expected point in the trace, and each of the two checks adds where the node really went, here "slid to (184, 70)". Both coordinates appear even if only x is off, which tells a wrong side from a wrong projection.

Drag states are the third kind. The test of the insertion asserts state 12 after the press on the side. If the hover had found no side, the press would probably start a node rectangle, and the text would set 1 against 12. The reader would have to look both numbers up. DragStateText turns the current state into words, so the same failure reads "the press on the side left: node rectangle". The header describes a rectangle release for state 1 and a release for states 11 and 12, and the tests themselves use 10 for a press that waits for the hold time, so the wording rests on meanings already in use.

The number stays in the check, and the words only accompany it. I considered an enum for the states in the test class, but GoogleTest would still print it as a number without a printer of its own, and the map's interface deals in plain ints anyway. Any state outside the five that node editing uses falls into the default text, "a state of no node gesture". The printed value still identifies it, so the helper cannot hide an unexpected state behind a wrong name.

For the positions I use testing::Message, which the test framework already brings, so no further include is needed. PointText formats one point and RingText builds on it, so points look alike in every new text. Message writes doubles with more digits than a default stream. A deviation just above 1e-9 is therefore still visible in the rings, while whole numbers such as 62 print without decimals. An empty ring gives "no points", because a blank after "saved" would look like a formatting mistake.

There is no separate test for the texts, since they appear only on failure and the expected values stay as they are. What should be checked by hand is that each kind of text comes out as intended, by briefly falsifying one expectation: one ring, one slide case, one rectangle pass and one drag state. The conditions to hold on to are that both parcels are still compared after both steps, that all three slide cases still check x and y within 1e-9, and that the state checks still demand 10, 12 and 0 at the same points.

@@ -47,6 +47,47 @@
             if (s[i] & 1) out.push_back(int(i));
         return out;
     }
+    // The present drag state in words, for failure texts that would otherwise show only its number.
+    const char* DragStateText() const
+    {
+        switch (m_map->GetDragState()) {
+        case 0: return "no gesture";
+        case 1: return "node rectangle";
+        case 10: return "node pressed, waiting for the hold time";
+        case 11: return "nodes being dragged";
+        case 12: return "side pressed for an insertion";
+        default: return "a state of no node gesture";
+        }
+    }
+    // "(60, 20)", the form in which failure texts give a position.
+    static std::string PointText(const C2DPoint& p)
+    {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    static std::string RingText(const Ring& ring)
+    {
+        if (ring.empty()) return "no points";
+        testing::Message text;
+        const char* separator = "";
+        for (auto [x, y] : ring) {
+            text << separator << PointText(C2DPoint{x, y});
+            separator = " ";
+        }
+        return text.GetString();
+    }
+    // ExpectRing with a failure text that names the parcel and the step and shows both rings whole.
+    // On its own ExpectRing reports a line of the fixture and an index, the same for every call.
+    static void ExpectParcel(const std::map<int64_t, std::vector<CVectorPrimitive>>& stored, int64_t uid,
+                             const char* parcel, const char* step, const Ring& expected)
+    {
+        SCOPED_TRACE(testing::Message() << parcel << " after " << step);
+        const auto it = stored.find(uid);
+        ASSERT_TRUE(it != stored.end()) << "the parcel is missing from the saved layer";
+        ASSERT_EQ(it->second.size(), 1u) << "the parcel is not saved as one primitive";
+        const Ring actual = Window(it->second[0]);
+        SCOPED_TRACE(testing::Message() << "saved " << RingText(actual) << ", expected " << RingText(expected));
+        ExpectRing(actual, expected);
+    }
 };
 
 TEST_F(MapNodes, NodeRectangleIsHalfOpen)
@@ -60,6 +101,7 @@
     // the right edge and node 2 on the top edge stay out, while node 0 on the left and node 3 on
     // the bottom are in: each axis includes its map minimum and excludes its maximum.
     for (auto [from, to] : {std::pair{C2DPoint{10, 10}, C2DPoint{50, 50}}, std::pair{C2DPoint{50, 50}, C2DPoint{10, 10}}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle dragged from " << PointText(from) << " to " << PointText(to));
         // Otherwise the second pass could succeed on what the first one selected.
         m_map->PointState().ClearAll();
         m_map->m_pressPoint = from;
@@ -148,12 +190,12 @@
     // is being edited.
     Edit(a);
     Press(60, 60);
-    ASSERT_EQ(m_map->GetDragState(), 10);
+    ASSERT_EQ(m_map->GetDragState(), 10) << "the press on the shared corner left: " << DragStateText();
     // Enters the dragging state directly instead of waiting for the hold time to pass.
     m_map->SetState(CPlainMap::MODE_MANAGE_POINTS, 11);
     m_map->m_dragPoint = C2DPoint{70, 65};
     m_map->MoveSelectedNodes();
-    EXPECT_EQ(m_map->GetDragState(), 0);
+    EXPECT_EQ(m_map->GetDragState(), 0) << "the finished move left: " << DragStateText();
     EXPECT_EQ(LastTitle(), CGRString(10221));
     // One notice for the whole move, although two objects changed.
     EXPECT_EQ(m_plugin->Codes(), (std::vector<int>{2}));
@@ -195,9 +237,9 @@
     m_map->NodeHover({});
     Press(60, 40);
     // The press has landed on a side rather than a node: state 12 instead of 10.
-    ASSERT_EQ(m_map->GetDragState(), 12);
+    ASSERT_EQ(m_map->GetDragState(), 12) << "the press on the side left: " << DragStateText();
     m_map->InsertHoveredNode();
-    EXPECT_EQ(m_map->GetDragState(), 0);
+    EXPECT_EQ(m_map->GetDragState(), 0) << "the finished insertion left: " << DragStateText();
     EXPECT_EQ(LastTitle(), CGRString(10222));
     EXPECT_EQ(m_plugin->Codes(), (std::vector<int>{4}));
     EXPECT_EQ(SelectedNodes(), (std::vector<int>{2}));
@@ -283,17 +325,20 @@
     Draw();
     Edit(o);
     Press(180, 100);
-    ASSERT_EQ(m_map->GetDragState(), 10);
+    ASSERT_EQ(m_map->GetDragState(), 10) << "the press on the middle node left: " << DragStateText();
     struct SCase {
         C2DPoint pointer, expected;
     } cases[] = {{{190, 95}, {190, 100}}, {{184, 70}, {180, 70}}, {{150, 104}, {150, 100}}};
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << PointText(c.pointer) << ", node expected at "
+                                        << PointText(c.expected));
         m_map->m_dragPoint = c.pointer;
         // Replaces m_dragPoint with its projection, which is why each case sets the pointer
         // position afresh.
         m_map->SlideSelectedNodes();
-        EXPECT_NEAR(m_map->m_dragPoint.x, c.expected.x, 1e-9) << c.pointer.x;
-        EXPECT_NEAR(m_map->m_dragPoint.y, c.expected.y, 1e-9) << c.pointer.x;
+        // Each check gives the whole point, so a wrong side can be told from a wrong projection.
+        EXPECT_NEAR(m_map->m_dragPoint.x, c.expected.x, 1e-9) << "slid to " << PointText(m_map->m_dragPoint);
+        EXPECT_NEAR(m_map->m_dragPoint.y, c.expected.y, 1e-9) << "slid to " << PointText(m_map->m_dragPoint);
     }
     // Hovering a side with Shift puts the insertion point onto it.
     m_map->SetState(CPlainMap::MODE_MANAGE_POINTS, 0);
@@ -336,8 +381,9 @@
     Click(62, 40);
     Save(m_layer);
     auto stored = Stored(m_layer);
-    ExpectRing(Window(stored.at(ua)[0]), {{20, 20}, {60, 20}, {62, 40}, {65, 70}, {20, 60}});
-    ExpectRing(Window(stored.at(ub)[0]), {{60, 20}, {100, 20}, {100, 60}, {65, 70}, {62, 40}});
+    const char* inserted = "the drag and the insertion";
+    ExpectParcel(stored, ua, "parcel A", inserted, {{20, 20}, {60, 20}, {62, 40}, {65, 70}, {20, 60}});
+    ExpectParcel(stored, ub, "parcel B", inserted, {{60, 20}, {100, 20}, {100, 60}, {65, 70}, {62, 40}});
     EXPECT_EQ(m_plugin->Codes(), (std::vector<int>{2, 4}));
     // Delete removes the selected (inserted) node from A only; Shift+Delete at a shared corner
     // from both.
@@ -347,9 +393,10 @@
     m_map->OnKeyDown(plat::VK_DELETE, false, false, Qt::ShiftModifier);
     Save(m_layer);
     stored = Stored(m_layer);
-    ExpectRing(Window(stored.at(ua)[0]), {{20, 20}, {65, 70}, {20, 60}});
+    const char* deleted = "Delete and Shift+Delete";
+    ExpectParcel(stored, ua, "parcel A", deleted, {{20, 20}, {65, 70}, {20, 60}});
     // The node at (62, 40) is still here because the plain Delete reached the edited parcel only.
-    ExpectRing(Window(stored.at(ub)[0]), {{100, 20}, {100, 60}, {65, 70}, {62, 40}});
+    ExpectParcel(stored, ub, "parcel B", deleted, {{100, 20}, {100, 60}, {65, 70}, {62, 40}});
     // Drag, insertion and two deletions make one step each, however many parcels they changed.
     EXPECT_EQ(History(), 4);
 }
